The column and line boxes on the description page do not follow a palette or font change while the program runs. After a switch to a dark palette, both boxes keep their old background until the view state is next announced, so light text can end up on a light box. After a switch to a larger font, the boxes keep their old width and can cut off a three-digit number, and the extra room beside the "Line -" label shrinks. The boxes and that room should match the page's current palette and font right away, with their enabled state unchanged.

The number boxes get their look from two computations, and both are snapshots. paintNumberBoxes reads a colour from the page's active palette and stores it in each box as QPalette::Base for the Active, Inactive and Disabled groups. addNumberBox measures "0000" in the box's font once, adds 12 pixels, and passes the result to setFixedWidth. Neither value has any link back to the palette or font it came from.

The colour is the more visible problem. Once Base is set on the box itself, Qt treats it as the box's own choice, and a new palette on the page or the application no longer replaces it. The other roles, text among them, are not set here, so they keep following the inherited palette. The two halves of the box can therefore come from different palettes. The next ViewState::changed probably hides this, because showView reads the view again and the boxes are painted from there, but nothing guarantees that such a signal follows a palette change.

Take an enabled box with a page Base of #ffffff and black text. The palette then switches to a Base of #1e1e1e with white text. Under the present lines the box still has #ffffff as Base in all three groups while its text turns white, so the number cannot be read. With the new lines the page's PaletteChange leads to paintNumberBoxes again, the colour read is #1e1e1e, and white text stands on a dark box.

The width fails in a similar way. Suppose a digit is 7 pixels wide when the page is built. The box is then fixed at 4 times 7 plus 12, which is 40 pixels. If the font grows until a digit takes 14 pixels, "999" needs 42 pixels and no longer fits, even before any inner margin is counted. Measuring again gives 4 times 14 plus 12, which is 68 pixels, and three digits fit with room to spare.

The grid has a third snapshot of the same kind. Column 2 gets a minimum width of the "Line -" label's size hint plus 16 pixels, computed while the page is being built. With a larger font the label uses up those 16 pixels, because the minimum stays where it was. The label itself is not cut, since the grid still respects its size hint, but the intended gap disappears. It belongs to the same repair, because it depends on the same font change.

The natural hook in a widget would be changeEvent, but the class does not declare that override, and I want to keep the class declaration as it is. The class does already override eventFilter for the hover handling, and a QObject may filter its own events. So the page installs itself as its own filter at the end of the constructor, when the boxes, the label and the grid all exist, and eventFilter handles PaletteChange and FontChange when watched is the page. Both events still go on to the normal handling, because the function ends with the same call to QWidget::eventFilter.

An alternative for the colour would be to leave Base alone and pick another background role for the box. That would follow the palette without any event, but the style decides how a line edit draws its background, and the existing comment explains that Base is set in all three groups to keep out the style's own disabled colour. Running the existing function again keeps that decision and changes only when it is applied. For the font, replacing the fixed width with a size policy would alter the layout even when no font changes, so measuring again is the smaller step.

paintNumberBoxes needs to know whether the boxes are on. Reading m_view.diz in the filter is tempting, but logic writes the members of ViewState first and calls notify() afterwards, so a palette event in between could colour the boxes for a state they do not have yet. I ask the column box instead, with isEnabledTo(this). Plain isEnabled() would be wrong here, because Shell has setMainWindowEnabled, and a disabled window makes every child report itself as disabled. A box that is on would then turn to the button face during a palette switch and probably stay that way once the window is enabled again.

Recursion is not a concern. Setting a palette on a box sends PaletteChange to that box, and the page's filter sees it with watched equal to the box, so the new branch does not run. Changing a fixed width or a column minimum sends no font event at all. The hover branch keeps its condition, so mouse movement over the two boxes is reported as it is today.

The order of events matters for the font. The page's FontChange is the right moment because, as I know Qt, a widget passes its font to its children before it receives its own FontChange, so by then the boxes have the new metrics and the label has dropped its cached size hint. Filtering the label's own event would be too early, since a filter runs before the label handles the event. A font set directly on one box alone does not reach the page, and I leave that case out.

The two measurements move into small file-local helpers, so that construction and the font event share the same arithmetic and the figures 12 and 16 stay in one place each. The grid is a local variable in the constructor, so it gets the object name dizNumbering, and the filter finds it with findChild. Nested layouts are QObject children of the outer layout, which makes that search reliable. At construction the values are the same as before, so the page starts out with the same geometry.

A test should build the page, set a palette with a different Base on it, and check that both boxes report the new colour without any notify(). It should do this with the boxes enabled, where Base is expected, and disabled, where Button is expected, and once more inside a disabled parent with the boxes themselves on. For the font, it should double the page's font size and check that each box is as wide as "0000" in its new metrics plus 12, and that the grid's column 2 minimum is the label's new size hint plus 16.

@@ -3,7 +3,8 @@
  * ViewState, and reports clicks as signals. showJob re-reads the job on each RipJob::changed and
  * showView re-reads m_view.diz on each ViewState::changed; both run once at the end of
  * construction. Typing in the two number boxes goes straight to the job's setters, while the file
- * buttons, Test and the numbering options only emit signals.
+ * buttons, Test and the numbering options only emit signals. The colour and width of the number
+ * boxes are worked out from the page's palette and font, and again whenever either changes.
  */
 #include "ui/dizpage.h"
 
@@ -22,6 +23,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the numbering grid again after construction, when the font changes.
+QString numberingGridName()
+{
+    return QStringLiteral("dizNumbering");
+}
+
+// Wide enough for four digits of the box's present font plus 12 pixels, a little more than the
+// three allowed.
+void fitNumberBox(QLineEdit* box)
+{
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+}
+
+// Keeps column 2 of the numbering grid 16 pixels wider than the label in it.
+void fitLineColumn(QGridLayout* numbering, const QLabel* lineLabel)
+{
+    numbering->setColumnMinimumWidth(2, lineLabel->sizeHint().width() + 16);
+}
+
+} // namespace
 
 DizPage::DizPage(RipJob& job, ViewState& view, QWidget* parent)
     : QWidget(parent)
@@ -89,9 +113,11 @@
     numbering->addWidget(m_lineLabel, 2, 2, Qt::AlignRight);
     numbering->addWidget(m_line, 2, 3);
     numbering->addWidget(m_test, 2, 5);
-    // Column 2 is 16 pixels wider than its label, the empty column 4 is a 24-pixel gap before
-    // Test, and stretching the unused column 6 keeps the grid at the left.
-    numbering->setColumnMinimumWidth(2, m_lineLabel->sizeHint().width() + 16);
+    numbering->setObjectName(numberingGridName());
+    // Column 2 depends on the font of its label, so eventFilter fits it again later. The empty
+    // column 4 is a 24-pixel gap before Test, and stretching the unused column 6 keeps the grid
+    // at the left.
+    fitLineColumn(numbering, m_lineLabel);
     numbering->setColumnMinimumWidth(4, 24);
     numbering->setColumnStretch(6, 1);
     layout->addLayout(numbering);
@@ -124,6 +150,9 @@
     connect(&m_view, &ViewState::changed, this, &DizPage::showView);
     showJob();
     showView();
+    // The page watches its own palette and font changes too. This comes last, since eventFilter
+    // then needs the boxes, the label and the grid.
+    installEventFilter(this);
 }
 
 // The click goes straight to one of this page's signals through the member pointer; the parent
@@ -145,8 +174,7 @@
     box->setMaxLength(3);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
-    // Wide enough for four digits plus 12 pixels, a little more than the three allowed.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    fitNumberBox(box);
     box->setValidator(new QIntValidator(0, 999, box));
     // Tracking makes MouseMove arrive with no button pressed, which the event filter turns into
     // numberBoxHovered.
@@ -157,6 +185,16 @@
 
 bool DizPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The boxes' own state counts, whatever is disabled above the page: a window disabled for
+        // a while must not leave the button face on boxes that are on.
+        paintNumberBoxes(m_column->isEnabledTo(this));
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // The children have taken over the new font by the time the page hears of it.
+        for (QLineEdit* box : {m_column, m_line})
+            fitNumberBox(box);
+        fitLineColumn(findChild<QGridLayout*>(numberingGridName()), m_lineLabel);
+    }
     if (event->type() == QEvent::MouseMove && (watched == m_column || watched == m_line))
         emit numberBoxHovered(watched == m_column ? FocusTarget::DizColumn : FocusTarget::DizLine);
     // The event is passed on in every case, never consumed.
@@ -202,6 +240,8 @@
     // numberBoxesEnabled true they get the window colour.
     const QColor colour = palette().color(QPalette::Active, on ? QPalette::Base : QPalette::Button);
     for (QLineEdit* box : {m_column, m_line}) {
+        // Base is set on the box itself from here on and no longer follows the page's palette, so
+        // eventFilter calls this again when that palette changes.
         QPalette p = box->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(group, QPalette::Base, colour);
